PanelNextColorScheme does not advance when the stored scheme number is the highest u32 value, 4294967295. That number shows palette 0, and the next step shows palette 0 again, so the user asks for another scheme and sees no change. Stepping should move on to the following palette from any stored number. PanelGetColorScheme must still return the number exactly as PanelSetColorScheme received it.

PanelSetColorScheme stores the number it receives without reducing it, and only the row lookup takes it modulo PN_COLOR_SCHEME_COUNT. PanelNextColorScheme then computes (s_schemeNumber + 1) % PN_COLOR_SCHEME_COUNT from that unreduced number. The addition is done in u32, so for 4294967295 it wraps to 0 before the modulo is applied. Because 2 to the power of 32 is not a multiple of 5, the wrap breaks the sequence of rows.

With the present lines, PanelSetColorScheme(4294967295) selects row 0, since 4294967295 is a multiple of 5. PanelNextColorScheme then computes 0 % 5 and selects row 0 again. It repaints everything in the same colours, although row 1 should follow. When the row is reduced first, the step becomes (0 + 1) % 5, which is 1. For 7 the present result is (7 + 1) % 5 = 3, and the new calculation gives (2 + 1) % 5 = 3 as well. The highest value is the only one where the two calculations differ, because no other u32 wraps when 1 is added. The value is easy to produce: the Python binding calls PanelSetColorScheme(u32(index)), so an index of -1 would become exactly this number. Whether the binding rejects negative indices before that call still has to be checked.

The simplest alternative is to reduce the number when PanelSetColorScheme stores it, which would make the addition safe. I reject that because PanelGetColorScheme returns s_schemeNumber, and the existing tests expect 7 back after setting 7. Widening the addition to 64 bits would also work, but it would hide the real point, which is that the step belongs to the row in use and not to the raw number. So I reduce to the row first and then add 1. The sum is at most 5, and a second reduction brings 5 back to 0.

The modulo is now needed in the lookup and twice in the step, so I put it into one small helper, SchemeRow. The comment on s_scheme already demands that it match s_schemeNumber, and today both setters maintain that by hand with two slightly different lookups. I let a second helper, StoreScheme, write the pair, so that the rule lives in one place and the setters differ only in the number they pass. The comment on s_scheme has to name that helper, and the comment about number 7 should no longer describe the step as (7 + 1) % 5. Both setters still call PanelRepaintAll after the state is updated.

A test should set 4294967295, check that PanelGetColorScheme returns it unchanged and that PanelGetColor(0) is the row 0 colour, then step once and expect number 1 and the row 1 colour 0xFF51493F. Setting 7 and stepping to 3 should stay covered, and so should stepping from 4 to 0, because that is the ordinary wrap at the end of the table.

@@ -24,24 +24,33 @@
 namespace {
 // The number as last stored, and the row in use. Panel thread only.
 u32 s_schemeNumber = 2;
-// Must stay the row of s_schemeNumber modulo the scheme count; both setters update the two
+// Must stay the row that SchemeRow gives for s_schemeNumber; StoreScheme updates the two
 // together.
 const PnColor* s_scheme = g_pnColorSchemes[2];
+
+// The table row a scheme number selects. Every u32 is a valid number.
+u32 SchemeRow(u32 number) { return number % PN_COLOR_SCHEME_COUNT; }
+
+// Stores the number as it is and points s_scheme at its row. The caller repaints.
+void StoreScheme(u32 number) {
+    s_schemeNumber = number;
+    s_scheme = g_pnColorSchemes[SchemeRow(number)];
+}
 }  // namespace
 
 PnColor PanelGetColor(u32 index) { return s_scheme[index]; }
 
 void PanelSetColorScheme(u32 number) {
-    s_schemeNumber = number;
-    // Number 7 selects row 2 while 7 stays stored; PanelNextColorScheme then goes to (7 + 1) % 5 =
-    // 3.
-    s_scheme = g_pnColorSchemes[number % PN_COLOR_SCHEME_COUNT];
+    // Number 7 selects row 2 while 7 stays stored; PanelNextColorScheme then goes from row 2 to
+    // row 3.
+    StoreScheme(number);
     PanelRepaintAll();
 }
 
 void PanelNextColorScheme() {
-    s_schemeNumber = (s_schemeNumber + 1) % PN_COLOR_SCHEME_COUNT;
-    s_scheme = g_pnColorSchemes[s_schemeNumber];
+    // The step starts from the row, not from the stored number: 0xFFFFFFFF selects row 0, and
+    // adding 1 to the number itself would wrap to 0 and select row 0 again.
+    StoreScheme(SchemeRow(SchemeRow(s_schemeNumber) + 1));
     PanelRepaintAll();
 }
 
